The stale-data tests cover one damaged subpacket and the old stream behind it, but none damages the data resent after the ZRPOS. Cover a second error there, after every kind of stale stream, so that a receiver that goes on ignoring errors is caught.

The file defines one offset for a real error, ErrorAt at 2048, and INSTANTIATE_TEST_SUITE_P runs StaleDataTest over Cases, the different old streams that may follow that error. What stays unpinned is the other half of the rule. Once the ZDATA for the requested offset has arrived, the receiver has to treat errors as real again. A receiver that stayed in its ignoring state would swallow damage in the resent data, and no test here puts damage there.

I want a second TEST_P on StaleDataTest, so that the resend is tested after each entry of Cases. That matters because a ZNAK or a ZDATA at an older offset might leave the receiver in a different state from plain leftover subpackets. A separate TEST_F with one fixed stale stream would be shorter, but it would miss those combinations. The second offset gets its own constant, NextErrorAt at 4096, beside ErrorAt, so the first two subpackets of the resend arrive intact.

The scripted sender damages its first two answers. For the request at 0 it sends good data up to 2048, a damaged subpacket and the stale stream of the case. For the request at 2048 it sends ZDATA at 2048, good data up to 4096, a damaged subpacket, and then the old stream from 5120 to FileSize. The third request goes to DefaultAnswer. The expected ZRPOS positions are therefore 0, 2048 and 4096, where the damage at ErrorAt alone accounts for only the first two.

The positions alone are not enough. If the second error were ignored, a header time-out could still produce a request at 4096 and the file could still arrive whole. So the test also expects "2048 : Bad CRC" and "4096 : Bad CRC" exactly once each, which ties the third request to the damaged subpacket and shows that the stale bytes behind it are not reported as further CRC errors. I leave out an upper bound on elapsed ticks, because the receiver probably has ordinary pauses that such a bound would depend on.

@@ -24,6 +24,7 @@
 
 constexpr size_t FileSize = 80000;  // more stale bytes than the noise a header search allows
 constexpr uint32_t ErrorAt = 2048;
+constexpr uint32_t NextErrorAt = 4096;  // in the data resent from ErrorAt
 
 bool IsZrpos(const Event& E) { return E.Kind == Event::Header && E.Type == ZRPOS; }
 
@@ -74,6 +75,28 @@
   EXPECT_EQ(Asked, (std::vector<uint32_t>{0, ErrorAt})) << C.What;
   EXPECT_EQ(std::count(Shown.begin(), Shown.end(), "2048 : Bad CRC"), 1) << C.What;
   EXPECT_EQ(std::find(Shown.begin(), Shown.end(), "Header is FUBAR"), Shown.end()) << C.What;
+}
+
+// The resend is damaged too: its ZDATA has come, so this error counts again and costs
+// one request of its own, whatever stale data went before.
+TEST_P(StaleDataTest, AnErrorInTheResendCostsOneMoreRequest) {
+  const StaleCase& C = GetParam();
+  std::string Data = PatternBytes(FileSize, 6);
+  Sender.Files.push_back({"twice.dat", Data});
+  Sender.Answer = [&, Requests = 0](const Event& E) mutable {
+    if (!IsZrpos(E) || ++Requests > 2) return Sender.DefaultAnswer(E);
+    uint32_t Bad = Requests == 1 ? ErrorAt : NextErrorAt;
+    return BinHeader(ZDATA, E.Position, true) + Subpackets(Data, E.Position, Bad) +
+           DamagedSubpacket(Data.substr(Bad, 1024), ZCRCG, true) +
+           (Requests == 1 ? C.Stale(Data) : Subpackets(Data, NextErrorAt + 1024, FileSize));
+  };
+  EXPECT_TRUE(Receive()) << C.What;
+  EXPECT_EQ(Upload("TWICE.DAT"), Data) << C.What;
+  std::vector<uint32_t> Asked;
+  for (const Event* E : Sent(ZRPOS)) Asked.push_back(E->Position);
+  EXPECT_EQ(Asked, (std::vector<uint32_t>{0, ErrorAt, NextErrorAt})) << C.What;
+  EXPECT_EQ(std::count(Shown.begin(), Shown.end(), "2048 : Bad CRC"), 1) << C.What;
+  EXPECT_EQ(std::count(Shown.begin(), Shown.end(), "4096 : Bad CRC"), 1) << C.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(InFlight, StaleDataTest, ::testing::ValuesIn(Cases));
